The hash in our helper file names is written in one place and read back in another, and the two agree on the digits and the 62-bit bound only because a comment asks for it. If one side changes alone, the program still builds, but a record's name may no longer be recognised as a record. The build should fail when a hash at the edges of the allowed range, or one that uses every digit, does not read back as itself. It should also fail if a hash of 2^62 or an uppercase digit becomes acceptable. File names and the names accepted as records must stay as they are.

The agreement between writing and reading a hash is kept by hand today. HashText has its own kDigits table, while RecordKeyOf works out each digit's value with character range comparisons. The bound is split the same way: BaseKeyOf shifts the hash right by 2, and RecordKeyOf tests that nothing is left after a shift by 62. The comment at the top says the two must agree, but nothing enforces it.

A mismatch would be quiet. Suppose the shift in BaseKeyOf became 1. Hashes with bit 62 set would then be written into names, for example as "7fffffffffffffff", and RecordKeyOf would return nullopt for them. The batch reader and the replacement repair both call RecordKeyOf on names in a folder. They probably pass over a name that gives no key, so the record of an unfinished replacement could go unnoticed. Only some base names would be affected, which makes the mistake easy to miss in tests.

The first step is to have one source for each shared fact. kDigits moves out of HashText so that the reader can look digits up in the same table. kHashBits states the 62-bit width, and both the shift in BaseKeyOf and the limit kLargestHash derive from it. With 62 bits the shift is 64 - 62, which is still 2, and kLargestHash is 0x3fffffffffffffff. Sharing constants alone would not catch a wrong loop or a digit count too small for the hash, so I also want the compiler to run both directions on chosen values.

For that, both directions have to be usable in constant expressions. I move the parsing loop into a constexpr helper, HashOf, and make HashText constexpr. HashText returns a std::array of kHashDigits characters instead of a std::string, because constexpr std::string depends on fairly recent standard library support and an array does not. OurPath then appends those characters between the prefix and the ending, so the path it builds is the same. I prefer this to a runtime check in OurPath: a runtime check would need a failure path, and it would find the mistake only when a helper file's path is being built.

The checks cover the smallest hash, the largest hash and 0x0123456789abcdef, which contains each of the sixteen digits once. The largest value matters most for the digit count, since a shorter text would lose its leading 3 and read back as a different number. Two more checks cover refusals: "4000000000000000" is exactly 2^62, and "00000000000000AB" has uppercase digits. The first of these also stops kHashBits from being raised past the limit that BaseKey sets, because a wider bound would accept that text.

Results at run time stay the same. A hash of 255 is written as "00000000000000ff" under the present lines, and reading those digits gives 255. The new lines give the same text and the same number. For "4000000000000000" the present test finds 1 after the shift by 62 and returns nullopt; the new comparison finds the value greater than kLargestHash and also returns nullopt. An uppercase "A" gets -1 from the present comparisons and npos from the lookup in kDigits, and both lead to nullopt.

One detail of the lookup deserves care. kDigits becomes a std::string_view made from the literal, so the terminating null is not part of it, and a null character in a name is still refused. HashOf does not check the length of its argument. RecordKeyOf passes it the kHashDigits characters after the prefix, and the name's full length is probably checked before that point, which I should confirm.

The static_asserts pin the round trip, but they would accept a change that alters both sides consistently, such as a different digit order. Names already on disk depend on the present format, so a runtime test should compare RecordPath for a key with hash 255 against the literal name. It should also check that RecordKeyOf returns that hash and the given directory.

@@ -2,8 +2,8 @@
  * Builds and parses the names of the helper files kept beside a base. Each name is the prefix,
  * sixteen lowercase hex digits of a hash of the base's file name, and an ending. BaseKeyOf
  * computes that hash from the name key of the file name without its extension, and RecordKeyOf
- * reads it back from a record's file name. The two must therefore agree on the digit count, the
- * digit alphabet and the 62-bit bound.
+ * reads it back from a record's file name. The two share the digit count, the digit alphabet and
+ * the 62-bit bound, and the static_asserts below check that the one reads what the other writes.
  */
 #include "platform/our_files.h"
 
@@ -25,17 +25,43 @@
   return hash;
 }
 
-std::string HashText(std::uint64_t hash) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(kHashDigits, '0');
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr int kHashBits = 62;  // BaseKey requires a hash below 2^62
+constexpr std::uint64_t kLargestHash = ~std::uint64_t{0} >> (64 - kHashBits);
+
+constexpr std::array<char, kHashDigits> HashText(std::uint64_t hash) {
+  std::array<char, kHashDigits> text{};
   // Fills digits from the right, four bits each, so a hash of 255 gives "00000000000000ff".
   for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
   return text;
 }
 
+// The hash HashText wrote as `text`; none for a text no hash of BaseKeyOf's gives.
+constexpr std::optional<std::uint64_t> HashOf(std::string_view text) {
+  std::uint64_t hash = 0;
+  for (const char c : text) {
+    // Only the digits HashText writes count, so a name with "AB" in it is not a record.
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    hash = hash << 4 | digit;
+  }
+  if (hash > kLargestHash) return std::nullopt;
+  return hash;
+}
+
+constexpr bool ReadsBack(std::uint64_t hash) {
+  const std::array<char, kHashDigits> text = HashText(hash);
+  return HashOf(std::string_view(text.data(), text.size())) == hash;
+}
+static_assert(ReadsBack(0) && ReadsBack(kLargestHash));
+static_assert(ReadsBack(0x0123456789abcdefu));  // every digit once
+static_assert(!HashOf("4000000000000000"));     // 2^62
+static_assert(!HashOf("00000000000000AB"));
+
 std::string OurPath(const BaseKey& key, std::string_view ending) {
-  return PathInDirectory(key.directory,
-                         std::string(kOurPrefix) + HashText(key.hash) + std::string(ending));
+  const std::array<char, kHashDigits> text = HashText(key.hash);
+  return PathInDirectory(
+      key.directory, std::string(kOurPrefix).append(text.data(), text.size()).append(ending));
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
   key.directory = DirectoryOf(path);
   // name keeps the directory; only the extension is cut off.
   key.name = path.substr(0, path.size() - ExtensionOf(path).size());
-  // The shift by 2 keeps the hash below 2^62, as BaseKey requires.
-  key.hash = Fnv1a(NameKey(FileNameOf(key.name))) >> 2;
+  // The shift keeps the hash's upper kHashBits bits, so it is at most kLargestHash.
+  key.hash = Fnv1a(NameKey(FileNameOf(key.name))) >> (64 - kHashBits);
   return key;
 }
 
@@ -78,16 +104,9 @@
   }
   BaseKey key;
   key.directory = directory;
-  for (const char c : name.substr(kOurPrefix.size(), kHashDigits)) {
-    // Only lowercase hex digits count, as HashText writes them, so a name with "AB" in it is not a
-    // record.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    key.hash = key.hash << 4 | static_cast<std::uint64_t>(digit);
-  }
-  // A hash with either of its top two bits set cannot come from BaseKeyOf's shifted hash, so that
-  // name is refused.
-  if (key.hash >> 62 != 0) return std::nullopt;
+  const std::optional<std::uint64_t> hash = HashOf(name.substr(kOurPrefix.size(), kHashDigits));
+  if (!hash) return std::nullopt;
+  key.hash = *hash;
   return key;
 }
 
